When the environment names a region that the locale table lacks, the user's default locale becomes en-US even though the language itself is known. A user with LANG=de_AT.UTF-8 is treated as American although de-DE is available, and the same happens for es_MX, fr_CA or zh_MO.

The user default should instead be the nearest known locale of the same language, with a sensible choice where a language has several. Names that the table already holds must keep their present result, and an unknown language must still give en-US. LocaleNameToLCID must go on refusing names that the table lacks.

The user default comes from the first non-empty variable among LC_ALL, LC_MESSAGES and LANG. By the time the lookup runs, the codeset is gone and underscores have become dashes, so the code holds a name such as "de-DE" and passes it to rowByName. If that finds a row other than LOCALE_INVARIANT, its identifier is returned. Otherwise the loop breaks and the result is en-US.

The weakness is that rowByName matches whole names and nothing looks at the language on its own. The table holds a limited set of regions, so a perfectly ordinary name such as de_AT or fr_CA misses, exactly as a language the table has never heard of would. Both then end as en-US, although for de_AT the table has a much better answer.

This matters beyond one call. GetThreadLocale returns the user default until a thread has set its own locale, and LocaleNameToLCID returns it for a null name. I know that the program turns the thread locale into a locale name with LCIDToLocaleName, so a wrong default probably decides which language a user is addressed in.

Take LANG=de_AT.UTF-8 with LC_ALL and LC_MESSAGES unset. Today the name becomes "de-AT", rowByName returns null, the loop breaks and the user gets en-US, 0x0409. With the new lookup, "de-at" is not a key of kFallbacks, so the last subtag is dropped. The remaining "de" is a key that leads to "de-DE", and the user default becomes 0x0407.

The tempting short solution is to take the first row of kLocales whose name starts with the language. The table's order makes that wrong. The first Spanish row is es-ES_tradnl, the traditional sort, and the first Chinese row is zh-TW, which would give a reader in Singapore traditional characters. Reordering the table to suit this would hide a rule in the order of its rows, so I prefer to state the choice explicitly.

Another candidate is to strip the region and look up the bare language in kLocales. For German that would find the neutral "de" row and not a locale with a region. A caller asking for a country would then get nothing useful, and Dutch and Chinese would need special handling, because neither has a row under its bare language code. A user default that came from a name with a region should itself have a region.

So I want a small second table, kFallbacks, which leads from a name to the name of a row in kLocales. Its keys are mostly plain languages, with a few regions and scripts where the language alone is too coarse. Using names on both sides keeps the table readable, and rowByName turns the chosen name into a row, so no identifier is written down a second time.

The lookup, rowByFallback, lowers the name once and then compares it with each key. When no key matches, it drops the last subtag and tries again, and it gives up once there is no dash left. The longest matching key therefore wins wherever it stands in the table. "zh-MO" matches as a whole and leads to zh-HK, while "zh-SG" has no key of its own, shrinks to "zh" and leads to zh-CN.

Chinese needs the most care because a script can stand between language and region. "zh-Hant-MO" and "zh-Hant-HK" have their own keys for zh-HK, and any other region after "zh-Hant" shrinks to that key and gives zh-TW. Without the script keys, such a name would shrink all the way to "zh" and change the script. For English, a handful of regions that follow British spelling lead to en-GB, and the rest, such as en_CA, reach en-US through "en". For en_AU this is a change that a caller will notice, since it gets en-US today.

The order of the two lookups protects present results. rowByName still goes first, so a name with its own row never reaches the fallback. In particular, LANG=de keeps giving the neutral German row, although kFallbacks also has a "de" key. I leave that alone, because changing the result for names that already resolve is a separate question. A bare "nl" or "zh" misses today and now gives nl-NL or zh-CN.

Names that are not languages must still fall through. "C.UTF-8" is cut to "C", which is no key and has no dash, so rowByFallback returns null and the loop breaks as before. An empty name, from a value like ".UTF-8", takes the same path after the invariant row is rejected. The rule that only the first non-empty variable counts also stays: LC_ALL=C still hides a German LANG, as its comment says.

I deliberately keep the fallback out of rowByName, because LocaleNameToLCID uses that function too. There the caller names a specific locale and wants its identifier, so answering 0x0407 for "de-AT" would claim an identity the locale does not have. A test in the program also expects 0 for "xx-YY". The comments on kLocales and in LocaleNameToLCID should record this difference, since the two paths now treat the same name differently.

The cost is negligible. The user default is computed once per process, so the linear scan over kFallbacks and the small strings it builds occur at most once. The same once-only rule affects testing: the environment has to be set before the first call, so each case needs a fresh process or a child process and cannot simply change LANG between two assertions.

Tests should pin de_AT.UTF-8 to 0x0407, es_MX to es-ES and not es-ES_tradnl, zh_MO to zh-HK, zh_SG to zh-CN and en_AU to en-GB. They should also hold what must not move: de_DE.UTF-8 stays de-DE, and both C and an unknown language such as xx_YY stay en-US. LocaleNameToLCID for "de-AT" should still give 0 even while de_AT is the environment's locale. A last check worth having is that each fallback leads to an existing row, because a misspelt target would make rowByFallback return null and silently bring back en-US.

@@ -129,7 +129,9 @@
     const char* name;
 };
 
-// The locales the system knows here, by identifier and name.
+// The locales the system knows here, by identifier and name. A region that has no row is unknown
+// to every call that is given a name or an identifier; only the user's default locale looks
+// further, in kFallbacks.
 const LocaleRow kLocales[] = {
     {0x0401, "ar-SA"}, {0x0404, "zh-TW"}, {0x0407, "de-DE"}, {0x0409, "en-US"}, {0x040A, "es-ES_tradnl"},
     {0x040C, "fr-FR"}, {0x0410, "it-IT"}, {0x0411, "ja-JP"}, {0x0412, "ko-KR"},  {0x0413, "nl-NL"},
@@ -141,6 +143,50 @@
     {0x0001, "ar"},    {0x0010, "it"},    {0x007F, ""},
 };
 
+struct LocaleFallback {
+    // A language, alone or with a script or region, with dashes between the parts. It is matched
+    // without ASCII case.
+    const char* name;
+    // The name of the row in kLocales that stands in for it.
+    const char* locale;
+};
+
+// The nearest known locale for names that kLocales lacks. The longest matching name wins, so the
+// order of the rows does not matter: "zh-MO" finds its own row, and "zh-SG" finds the one of "zh".
+const LocaleFallback kFallbacks[] = {
+    // Chinese, where the script must not change with the region.
+    {"zh-MO", "zh-HK"},
+    {"zh-Hant-HK", "zh-HK"},
+    {"zh-Hant-MO", "zh-HK"},
+    {"zh-Hant", "zh-TW"},
+    {"zh-Hans", "zh-CN"},
+    // English-speaking regions that follow British spelling; the others take en-US.
+    {"en-AU", "en-GB"},
+    {"en-HK", "en-GB"},
+    {"en-IE", "en-GB"},
+    {"en-IN", "en-GB"},
+    {"en-NZ", "en-GB"},
+    {"en-SG", "en-GB"},
+    {"en-ZA", "en-GB"},
+    // The main locale of each language.
+    {"ar", "ar-SA"},
+    {"de", "de-DE"},
+    {"en", "en-US"},
+    {"es", "es-ES"},
+    {"fr", "fr-FR"},
+    {"it", "it-IT"},
+    {"ja", "ja-JP"},
+    {"ko", "ko-KR"},
+    {"nl", "nl-NL"},
+    {"pl", "pl-PL"},
+    {"pt", "pt-PT"},
+    {"ru", "ru-RU"},
+    {"tr", "tr-TR"},
+    {"uk", "uk-UA"},
+    {"vi", "vi-VN"},
+    {"zh", "zh-CN"},
+};
+
 const LocaleRow* rowByLcid(LCID lcid) {
     // A linear scan in table order; the first row with a matching identifier wins.
     for (const auto& row : kLocales)
@@ -158,8 +204,26 @@
     return nullptr;
 }
 
+// The row that kFallbacks gives for a name without a row of its own, or null when the language is
+// unknown too.
+const LocaleRow* rowByFallback(const std::string& name) {
+    std::string wanted = win32rt::lowerAscii(name);
+    for (;;) {
+        for (const auto& fallback : kFallbacks)
+            if (win32rt::lowerAscii(fallback.name) == wanted)
+                return rowByName(fallback.locale);
+        // The last part is dropped and the rest tried again: "de-at" becomes "de".
+        const size_t dash = wanted.rfind('-');
+        if (dash == std::string::npos)
+            return nullptr;
+        wanted.erase(dash);
+    }
+}
+
 // The user's default locale: from the environment's LC_ALL, LC_MESSAGES or
-// LANG ("de_DE.UTF-8" is de-DE), en-US when none names a known locale.
+// LANG ("de_DE.UTF-8" is de-DE). A name without a row takes the nearest locale
+// of its language ("de_AT.UTF-8" is de-DE too); en-US when the language is
+// unknown or no variable is set.
 LCID userDefaultLcid() {
     // The value is computed once per process on the first call, so later changes to the
     // environment are not seen.
@@ -176,6 +240,9 @@
                     c = '-';
             // After the underscores are replaced, "de-DE" finds 0x0407.
             if (const LocaleRow* row = rowByName(name); row != nullptr && row->lcid != LOCALE_INVARIANT)
+                return row->lcid;
+            // "de-AT" has no row, but its language leads to de-DE.
+            if (const LocaleRow* row = rowByFallback(name); row != nullptr)
                 return row->lcid;
             // Only the first non-empty variable counts: if LC_ALL is "C", LANG is never read and
             // the result is en-US.
@@ -380,6 +447,7 @@
 // the LCID.
 LANGID WINAPI GetUserDefaultUILanguage(void) { return static_cast<LANGID>(userDefaultLcid()); }
 
+// The user default may be the nearest known locale rather than the very one the environment names.
 LCID WINAPI GetThreadLocale(void) { return threadLocale != 0 ? threadLocale : userDefaultLcid(); }
 
 BOOL WINAPI SetThreadLocale(LCID Locale) {
@@ -407,7 +475,9 @@
 LCID WINAPI LocaleNameToLCID(LPCWSTR lpName, DWORD dwFlags) {
     if ((dwFlags & ~static_cast<DWORD>(LOCALE_ALLOW_NEUTRAL_NAMES)) != 0)
         return win32rt::fail(ERROR_INVALID_FLAGS, static_cast<LCID>(0));
-    // A null name means the user's default locale.
+    // A null name means the user's default locale. Any other name must have a row in kLocales:
+    // kFallbacks is not consulted, so "de-AT" fails here even when the environment names it and
+    // the user default is de-DE.
     if (lpName == nullptr)
         return userDefaultLcid();
     const LocaleRow* row = rowByName(win32rt::narrowFromWide(lpName));
